Several terminal restore scenarios can pass, or run on, without testing a restore. A failed viewer start does not stop the scenario that asked for it. The intro may not have taken the terminal yet, or may already be gone, when the signal or hang-up comes, and an untouched terminal looks just like a restored one. These scenarios, the two with a terminal that stops reading included, should first make sure that the program has really taken the terminal, and should stop with a clear reason otherwise. The stalled-terminal scenario should also check how the program ended.

The checks in these scenarios compare the terminal after the program with the terminal before it. That comparison has a blind spot: a program that never changed the terminal also leaves it as before. A restore test therefore needs a precondition, namely that there was something to restore at the moment the program was ended. The present lines establish that only in part, and differently from one scenario to the next.

The first cause is in `StartViewer`. It uses `ASSERT_TRUE` for the start and for the wait on the status bar, but a fatal GoogleTest assertion only returns from the function that contains it. The scenarios call `StartViewer` as a plain statement, so after a failed start they go on to take the trigger time and send a key or a signal. One real failure then turns into a series of misleading ones.

Going on is also unclean in itself. A `PtySession` that never started has `programPid` at -1, and the scenario would hand that session to `PtySignal`. What `PtySignal` does with such a pid still has to be checked, but a test should not depend on the answer. Stopping the scenario at the failed start avoids the question.

The second cause is the intro branch of the loop over the ending signals. It starts the intro, pumps for 1500 ms and asserts that the program has not exited. The comment there says that the cursor is hidden by then, yet nothing checks it. On a loaded machine the intro may still be starting after 1500 ms, and the assertion on `exited` holds all the same.

Take SIGXFSZ with such a slow intro. Under the present lines `exited` is false, so the signal goes out, and if no handler is installed yet the default action ends the process. `PtyExitCode` gives 128 + signal for a program ended by a signal, which is probably the very value a handled signal produces. The mode was never changed and the cursor was never hidden, so the scenario can pass without any restore having run. Under the new lines the signal is not sent until the intro has changed the mode and hidden the cursor, and if that takes longer than `kWaitMs`, the scenario fails and says which part is missing.

The hang-up scenario is weaker still, because after its pump of 1000 ms it does not even look at `exited`. Suppose the intro gives up at start with exit code 1. The present lines then call `PtyHangUp` on a program that is gone, `PtyWaitExit` succeeds at once, and the elapsed time is close to zero. As far as I can tell 1 is also the code expected after a hang-up, so an early failure would count as a prompt reaction. With the new lines the same run stops before the hang-up, with the message that the program ended already with exit code 1.

I put the precondition into one function, `HoldsTerminal`, which asks three things: the program has not exited, the mode differs from the initial one, and the cursor is hidden. It returns an `AssertionResult` rather than a bool, so a failure names the part that is missing. For the mode I use the negation of `ModeAsBefore` instead of `IsRaw`. It is the exact opposite of what is checked after the end, and it does not assume that the intro clears the same flags as the viewer.

A single look at a fixed moment would only exchange a false pass for a flaky failure on a slow machine. `WaitUntilHeld` therefore polls through `WaitForScreen` up to `kWaitMs`, together with a condition of the caller's choice. When the wait fails it asks `HoldsTerminal` once more for the reason. If the terminal is held after all, the message says that the expected output did not come.

For the viewer, the condition stays the status bar. The cursor may be hidden only at the end of the first frame, so the status bar can be on the screen a moment earlier. Polling for both together covers a frame that arrives in several pieces. What the viewer shows is the same as today; the helper only returns a little later in that case.

For the intro I add `StartIntro`, which both intro scenarios share. It waits until the terminal is held, pumps for the given time, and checks `HoldsTerminal` again, because the program could end or give the terminal back during the pump. The 1500 ms and 1000 ms stay, but they now count from the moment the intro holds the terminal and not from its launch. Those runs become longer by the start-up time, which should be short. The hang-up scenario passes its own launch options, so SIGHUP ignored and no controlling terminal are still the two variants.

The calls to both helpers go inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, which takes more lines and is easier to forget. Returning a bool from the helpers would also work, but it would lose the location of the assertion that failed. The macro looks only at fatal failures raised by its own statement, so an earlier case in a loop does not affect a later one.

The scenario with a terminal that does not read needs a different form. With `reading` set to false no output reaches the emulator, so the cursor cannot be observed and `HoldsTerminal` would never become true. The mode is still readable through the pseudo-terminal, so I wait with `PtyReadUntil` until `ModeAsBefore` is false, and only then begin the existing sleep of 700 ms. Without that wait, a SIGTERM that arrives before the program has taken the terminal would find the mode untouched.

In the stalled scenario the terminal still reads at first, so its wait for more than 1000 bytes of output can also demand that the terminal is held. That scenario checks that the program ends within 2000 ms, but the neighbouring lines do not look at how it ended. I add the exit code: 1 for the viewer ended by q, and 128 plus the signal number otherwise, so SIGTERM gives 143 and SIGHUP gives 129. A crash during the stall would give a different code and fail there.

No program behaviour changes, so every scenario should still pass where the programs work today. What has to be pinned down is the order: first held, then ended, then as before. The assumption worth confirming is that the intro keeps its cursor hidden throughout the pumped time. The present comment says so for 1500 ms after launch, and the show probably lasts well beyond that.

@@ -78,15 +78,53 @@
     return PtyReadUntil(run.pty, [&] { return ProcessState(run.pty.programPid) == state; }, timeoutMs);
 }
 
+// What the checks after the end rest on: the program runs, has changed the terminal's mode and has
+// hidden the cursor. One that never got that far leaves the terminal as before without any restore,
+// and a signal it does not handle yet ends it with the same 128 + signal.
+::testing::AssertionResult HoldsTerminal(const TerminalRun& run) {
+    if (run.pty.exited) {
+        return ::testing::AssertionFailure()
+               << "the program ended already, with exit code " << PtyExitCode(run.pty);
+    }
+    if (ModeAsBefore(run)) {
+        return ::testing::AssertionFailure() << "the program has not changed the terminal's mode";
+    }
+    if (VtermCursorState(*run.screen).visible) {
+        return ::testing::AssertionFailure() << "the program has not hidden the cursor";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the program holds the terminal and the screen satisfies the check; says what was
+// missing on a timeout.
+::testing::AssertionResult WaitUntilHeld(TerminalRun& run, const std::function<bool(const VtermScreen&)>& check) {
+    const bool reached = WaitForScreen(
+        run, [&](const VtermScreen& s) { return HoldsTerminal(run) && check(s); }, kWaitMs);
+    if (reached) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult held = HoldsTerminal(run);
+    if (!held) return held;
+    return ::testing::AssertionFailure() << "the program holds the terminal, but the expected output did not come";
+}
+
+// A fatal failure in a Start function leaves only that function: call them in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 class TerminalRestore : public ::testing::Test {
 protected:
     void TearDown() override { Stop(run); }
-    // The viewer on a document, its first screen up.
+    // The viewer on a document, its first screen up and the terminal held.
     void StartViewer(PtyOptions launch = {.program = "viewer"}) {
         run.folder = MakeTempFolder();
         WriteFile(run.folder + "/QUOR.NFO", NumberedLines(60));
         ASSERT_TRUE(StartInTerminal(run, launch));
-        ASSERT_TRUE(WaitForScreen(run, StatusBarShown, kWaitMs));
+        ASSERT_TRUE(WaitUntilHeld(run, StatusBarShown));
+    }
+    // The intro in its show, the given time after it took the terminal, and still holding it.
+    void StartIntro(int showMs, PtyOptions launch = {.program = "intro"}) {
+        run.folder = MakeTempFolder();
+        ASSERT_TRUE(StartInTerminal(run, launch));
+        ASSERT_TRUE(WaitUntilHeld(run, [](const VtermScreen&) { return true; }));
+        PtyPump(run.pty, showMs);
+        ASSERT_TRUE(HoldsTerminal(run));
     }
     void Restart() {
         Stop(run);
@@ -113,11 +151,9 @@
         SCOPED_TRACE(std::string(endCase.program) + ": " + (byKey ? "Q" : strsignal(endCase.signalNumber)));
         Restart();
         if (std::string(endCase.program) == "viewer") {
-            StartViewer();
+            ASSERT_NO_FATAL_FAILURE(StartViewer());
         } else {
-            ASSERT_TRUE(StartInTerminal(run, {.program = endCase.program}));
-            PtyPump(run.pty, 1500);  // into the show, with the cursor hidden
-            ASSERT_FALSE(run.pty.exited);
+            ASSERT_NO_FATAL_FAILURE(StartIntro(1500));
         }
         const std::int64_t triggerMs = NowMs();
         if (byKey) {
@@ -134,7 +170,7 @@
 
 // nohup leaves SIGHUP ignored: it stays so.
 TEST_F(TerminalRestore, AHangUpSignalLeftIgnoredStaysIgnored) {
-    StartViewer({.program = "viewer", .ignoreHangUp = true});
+    ASSERT_NO_FATAL_FAILURE(StartViewer({.program = "viewer", .ignoreHangUp = true}));
     PtySignal(run.pty, SIGHUP);
     PtyPump(run.pty, 200);
     EXPECT_FALSE(run.pty.exited);
@@ -149,7 +185,7 @@
     for (int signalNumber : {SIGTSTP, SIGTTIN, SIGTTOU}) {
         SCOPED_TRACE(signalNumber);
         Restart();
-        StartViewer({.program = "viewer", .asJob = true});
+        ASSERT_NO_FATAL_FAILURE(StartViewer({.program = "viewer", .asJob = true}));
         ASSERT_TRUE(IsRaw(run));
         PtySignal(run.pty, signalNumber);
         ASSERT_TRUE(WaitForState(run, 'T', 1000));
@@ -183,6 +219,9 @@
         // A terminal this size takes more than the pseudo-terminal holds for the first clear.
         ASSERT_TRUE(StartInTerminal(run, {.program = program, .columns = 400, .rows = 200}));
         run.pty.reading = false;  // nothing read from here on
+        // The mode alone tells that the program has the terminal: the emulator gets no output now.
+        // Ended any earlier, the program would leave the mode as before by doing nothing.
+        ASSERT_TRUE(PtyReadUntil(run.pty, [&] { return !ModeAsBefore(run); }, kWaitMs));
         usleep(700000);
         const std::int64_t triggerMs = NowMs();
         PtySignal(run.pty, SIGTERM);
@@ -213,7 +252,7 @@
             return output.find("\x1b[c") != std::string_view::npos ? kRecordedAnswers[0].bytes : answers;
         };
         ASSERT_TRUE(StartInTerminal(run, {.program = stall.program, .columns = 300, .rows = 100}));
-        ASSERT_TRUE(WaitForScreen(run, [&](const VtermScreen&) { return run.pty.output.size() > 1000; }, kWaitMs));
+        ASSERT_TRUE(WaitUntilHeld(run, [&](const VtermScreen&) { return run.pty.output.size() > 1000; }));
         PtyPump(run.pty, 300);  // the intro's first fade has begun
         run.pty.reading = false;
         std::string keys;
@@ -225,6 +264,7 @@
         if (stall.signalNumber != 0) PtySignal(run.pty, stall.signalNumber);
         ASSERT_TRUE(PtyWaitExit(run.pty, 4000));
         EXPECT_LT(NowMs() - triggerMs, 2000);
+        EXPECT_EQ(PtyExitCode(run.pty), stall.signalNumber == 0 ? 1 : 128 + stall.signalNumber);
         const std::size_t before = run.pty.output.size();
         run.pty.reading = true;
         PtyPump(run.pty, 300);
@@ -247,10 +287,9 @@
     for (const bool controlling : {true, false}) {
         SCOPED_TRACE(controlling ? "SIGHUP ignored" : "no controlling terminal");
         Restart();
-        run.folder = MakeTempFolder();
-        ASSERT_TRUE(StartInTerminal(
-            run, {.program = "intro", .ignoreHangUp = controlling, .noControllingTerminal = !controlling}));
-        PtyPump(run.pty, 1000);
+        // Still running here: an intro that failed at its start would end with exit code 1 as well.
+        ASSERT_NO_FATAL_FAILURE(StartIntro(
+            1000, {.program = "intro", .ignoreHangUp = controlling, .noControllingTerminal = !controlling}));
         const std::int64_t triggerMs = NowMs();
         PtyHangUp(run.pty);
         ASSERT_TRUE(PtyWaitExit(run.pty, 8000));
